The command-line upgrade tests check less than they claim. They never compare a result line's node or address with the unit it should describe. The run on units 5 and 6 trusts the exit code alone, and the faulted-install and missing-restart-report tests look only at the brief. "BeforeAnyUnitIsContacted" counts commands for unit 3 only. A front end that mislabelled a result or upgraded the wrong unit could still pass. Please make these tests confirm which unit each result belongs to, whether it finished, and that units not being upgraded are left alone. Keep all existing checks.

These tests exist to show that an upgrade reaches the right units and reports the right outcome for them, but several assertions stop short of that. In the first test, the two result lines are compared only by `Status` and `Brief`. The comment above them promises one line per node in `--nodes` order, yet nothing reads the `NodeID` or `IP` of a line. The order is therefore only inferred from one unit finishing and the other being refused.

The second run in that test is weaker. After upgrading units 5 and 6 with version `V3`, it checks that the exit code is 0 and stops there. If the front end returned 0 while printing one line instead of two, or while unit 6 still held its old version, the test would pass. The same run is the natural place to ask the simulator whether both units hold `V3`.

The refusal test has a mismatch between its name and its evidence. It says that no unit is contacted, but it counts commands for unit 3 only. Unit 3 is the one named in `--nodes`, so it is the likeliest target, but a stray command to any other unit would go unnoticed. The simulator can list all of its units, so asking each one for its count costs a single loop. I keep the separate unit 3 check, because a loop over an empty list would pass without checking anything.

In the faulted-install loop, each case asserts exit code 3, one line and the expected `Brief`. Take the case for node 6, whose message is "Upgrade Fail, md5 check error!". Suppose the front end printed a line with that brief but with `NodeID` "5" and `Status` "Finished". Under the present assertions this passes, because only the brief is compared. With the new ones it fails twice: "5" is not "6", and a failed unit must not be reported as "Finished". The missing-restart-report test has the same gap and gets the same treatment.

The identity check is needed in four places, so I put it in one small function, `ExpectLineOf`, which takes a line index and a node number. It compares the printed node with the number and the printed address with `rig.IPOf(node)`. It also asserts that the index is in range, so a missing line gives a clean failure instead of an out-of-bounds read. The explicit line counts in the tests remain, because they also catch surplus lines.

For the simulator side I considered naming individual bystander units and comparing their versions one at a time. That would tie the tests to particular nodes and still miss the rest. A map from address to version, built by `Versions` from the simulator's own unit list, covers the whole site in one comparison, and a mismatch prints both maps. The first test takes this map before any run, sets unit 3 to "V2.0.1", and expects an exact match afterwards. That also proves that unit 4 kept its version after being refused for its type.

The map carries over into the second run. Once units 5 and 6 are set to "V3" in it, the comparison says that both were upgraded and that unit 3 still holds "V2.0.1". Suppose unit 6 had kept its old version while the command returned 0. The present test accepts that, while the new comparison reports unit 6's address with the wrong value. Reading the versions beforehand also avoids writing the starting version into the test, where it would depend on a simulator default.

The failing installs need more care. A wrong-version fault changes what a unit reports after the install, and whether the version read back from the simulator also reflects that still has to be checked. In the missing-report case the install may end at its own pace. So `Versions` can leave one address out, and these two tests compare only the units other than the one being upgraded. This avoids a claim that I cannot support and removes any race on the excluded unit, while still catching an image sent to the wrong address.

I am equally cautious about the status text for these failures. The first test shows "Failed" for a refused device type, and the other failures probably print the same word, but nothing in these tests establishes it for them. What does follow from exit code 3 on a single-node run is that the node did not succeed, so I assert that `Status` is not "Finished". The existing brief comparison still pins down the exact reason.

No production behaviour is involved, and every existing assertion stays. The packages, node lists, faults and timeout are unchanged, so no extra upgrade runs are added; the new work is a few reads from the simulator and some string comparisons. `std::map` already arrives through the simulator header that the rig includes, so no new include is needed. The one comment that becomes too narrow, the one about unit 3 receiving no command, is widened to match what is now checked.

@@ -25,18 +25,42 @@
 
 using testpkg::UpgradeIni;
 
+// Checks that result line i carries the NodeID and the address of this unit.
+void ExpectLineOf(const TRig& rig, size_t i, int node) {
+  ASSERT_LT(i, rig.Lines.size()) << rig.Out;
+  EXPECT_EQ(rig.Lines[i].NodeID, std::to_string(node)) << rig.Out;
+  EXPECT_EQ(rig.Lines[i].IP, rig.IPOf(node)) << rig.Out;
+}
+
+// The version every simulated unit holds, by address. The unit at `without` is left out: a test
+// whose install goes wrong there compares only the other units.
+std::map<std::string, std::string> Versions(const TRig& rig, const std::string& without = std::string()) {
+  std::map<std::string, std::string> versions;
+  for (const std::string& ip : rig.Sim->UnitIPs()) {
+    if (ip != without) versions[ip] = rig.Sim->Version(ip);
+  }
+  return versions;
+}
+
 }  // namespace
 
 TEST(EndToEndUpgrade, UpgradesMatchingUnitsAndRefusesAnotherType) {
   TRig rig(20);
   const std::string pkg = MakePackage(rig, "dsim.zip", UpgradeIni(TDevSim::DefaultUnitDevType(3), "V2.0.1"));
+  // What each unit should hold; brought up to date after each run.
+  std::map<std::string, std::string> versions = Versions(rig);
   // NodeID 3 is a door-station-and-monitor unit, 4 a door-station unit.
   EXPECT_EQ(rig.Cli({"upgrade", rig.ProjectFile, "--firmware", pkg, "--nodes", "3,4"}), 3) << rig.Err;
   // There is one result line per node, in --nodes order.
   ASSERT_EQ(rig.Lines.size(), 2u);
+  ExpectLineOf(rig, 0, 3);
+  ExpectLineOf(rig, 1, 4);
   EXPECT_EQ(rig.Lines[0].Status + "|" + rig.Lines[0].Brief, "Finished|Finished");
   EXPECT_EQ(rig.Lines[1].Status + "|" + rig.Lines[1].Brief, "Failed|Invalid device type!");
   EXPECT_EQ(rig.Sim->Version(rig.IPOf(3)), "V2.0.1");
+  // The refused unit 4 and the units outside --nodes keep their version.
+  versions[rig.IPOf(3)] = "V2.0.1";
+  EXPECT_EQ(Versions(rig), versions);
   // Progress on stderr, a line per state change seen.
   EXPECT_NE(rig.Err.find("3 " + rig.IPOf(3) + " 100% Finished\n"), std::string::npos) << rig.Err;
   EXPECT_NE(rig.Err.find("4 " + rig.IPOf(4) + " 0% Invalid device type!\n"), std::string::npos) << rig.Err;
@@ -44,6 +68,15 @@
   // This package takes unit 5's type, and exit 0 expects both 5 and 6 to accept it.
   const std::string one = MakePackage(rig, "im.zip", UpgradeIni(TDevSim::DefaultUnitDevType(5), "V3"));
   EXPECT_EQ(rig.Cli({"upgrade", rig.ProjectFile, "--firmware", one, "--nodes", "5,6"}), 0) << rig.Err;
+  ASSERT_EQ(rig.Lines.size(), 2u) << rig.Out;
+  ExpectLineOf(rig, 0, 5);
+  ExpectLineOf(rig, 1, 6);
+  EXPECT_EQ(rig.Lines[0].Status + "|" + rig.Lines[0].Brief, "Finished|Finished");
+  EXPECT_EQ(rig.Lines[1].Status + "|" + rig.Lines[1].Brief, "Finished|Finished");
+  // Both hold the new version, and unit 3 still holds the one from the first run.
+  versions[rig.IPOf(5)] = "V3";
+  versions[rig.IPOf(6)] = "V3";
+  EXPECT_EQ(Versions(rig), versions);
 }
 
 TEST(EndToEndUpgrade, BadPackagesAreRefusedBeforeAnyUnitIsContacted) {
@@ -60,7 +93,11 @@
     EXPECT_EQ(rig.Err.rfind("Bad firmware file!\n", 0), 0u) << rig.Err;
     EXPECT_TRUE(rig.Lines.empty());
   }
-  // Across all three refused runs, unit 3 received no command at all.
+  // Across all three refused runs, no unit of the site received a command, and neither did unit 3,
+  // the one named in --nodes.
+  for (const std::string& ip : rig.Sim->UnitIPs()) {
+    EXPECT_EQ(rig.Sim->CommandsReceived(ip), 0) << ip;
+  }
   EXPECT_EQ(rig.Sim->CommandsReceived(rig.IPOf(3)), 0);
 }
 
@@ -84,9 +121,14 @@
                          TCase{6, 5, "Upgrade Fail, md5 check error!"}}) {
     const std::string pkg = MakePackage(rig, "fw" + std::to_string(c.node) + ".zip",
                                         UpgradeIni(TDevSim::DefaultUnitDevType(c.type), "V9"));
+    const std::map<std::string, std::string> others = Versions(rig, rig.IPOf(c.node));
     EXPECT_EQ(rig.Cli({"upgrade", rig.ProjectFile, "--firmware", pkg, "--nodes", std::to_string(c.node)}), 3);
     ASSERT_EQ(rig.Lines.size(), 1u);
+    ExpectLineOf(rig, 0, c.node);
+    EXPECT_NE(rig.Lines[0].Status, "Finished");
     EXPECT_EQ(rig.Lines[0].Brief, c.message);
+    // The install touched no unit but the one named.
+    EXPECT_EQ(Versions(rig, rig.IPOf(c.node)), others);
   }
 }
 
@@ -94,7 +136,12 @@
   TRig rig(23, [](TDevSimOptions& o) { o.DefaultFaults.NoFinishedReport = true; });
   const std::string pkg = MakePackage(rig, "fw.zip", UpgradeIni(TDevSim::DefaultUnitDevType(3), "V2"));
   // --timeout 1 keeps the wait for the missing restart report short.
+  const std::map<std::string, std::string> others = Versions(rig, rig.IPOf(3));
   EXPECT_EQ(rig.Cli({"upgrade", rig.ProjectFile, "--firmware", pkg, "--nodes", "3", "--timeout", "1"}), 3);
   ASSERT_EQ(rig.Lines.size(), 1u);
+  ExpectLineOf(rig, 0, 3);
+  EXPECT_NE(rig.Lines[0].Status, "Finished");
   EXPECT_EQ(rig.Lines[0].Brief, "Upgrade Fail,no restart report!");
+  // The units outside --nodes keep their version.
+  EXPECT_EQ(Versions(rig, rig.IPOf(3)), others);
 }
